The idle look of the download progress bar, empty, determinate and hidden, is spelled out separately when the update window is built and when the user retries. Keep that definition in one place so the two cannot drift apart, with no visible change for the user.

The constructor gives `downloadProgress_` a range of 0 to 100, a value of 0 and hides it. `retry()` makes the same three calls before it returns to `downloadView_`. Both describe one thing, the bar while no download is running, but nothing ties them together. If someone changes the idle look in the constructor alone, the offer page looks one way when the window opens and another way after Retry.

I want a small free function, `ResetProgress`, that takes the bar and makes those three calls. Another option is to have the constructor call `retry()`, but that also resets the flags, the button text, `state_` and the page, and its name would mislead at construction. A new member function would have to be declared in the class, which is too much for a step that needs only the bar. The retained-size policy stays in the constructor, because it is set once and is not part of the reset.

In the constructor the three calls are not adjacent, since the size policy is set between the value and the hiding. I put the single call where `hide()` stands now, after `setSizePolicy`. The range and value do not depend on the policy, and the bar joins the layout only afterwards, so the result is the same. The range has to stay in the function although it looks redundant: a bar left at 0 to 0 is indeterminate, and `setValue(0)` alone would not bring it back. A comment should say so.

Take a visible bar at 25 of 100 when `retry()` runs: under the present lines it ends at 0 of 100 and hidden, and it does so with the helper too. A bar with range 0 to 0 ends at 0 of 100 and hidden in both cases as well. A test should pin down minimum 0, maximum 100, value 0 and the hidden state, once on a new window and once after a retry from an indeterminate bar.

@@ -39,6 +39,14 @@
     // off, Enter stays with the button marked by setDefault().
     b->setAutoDefault(false);
     return b;
+}
+
+// Puts the bar into its idle look: empty, determinate and hidden. The range is set as well, since
+// a download of unknown length leaves the bar indeterminate.
+void ResetProgress(QProgressBar* bar) {
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->hide();
 }
 
 // Stands between the model and the dialog. The model holds its delegate weakly, which needs a
@@ -166,13 +174,11 @@
     info->setObjectName("updateInfo");
     downloadProgress_ = new QProgressBar(downloadView_);
     downloadProgress_->setObjectName("downloadProgress");
-    downloadProgress_->setRange(0, 100);
-    downloadProgress_->setValue(0);
     QSizePolicy keep = downloadProgress_->sizePolicy();
     // The hidden bar keeps its space, so the layout does not jump when a download starts.
     keep.setRetainSizeWhenHidden(true);
     downloadProgress_->setSizePolicy(keep);
-    downloadProgress_->hide();  // shown while downloading
+    ResetProgress(downloadProgress_);  // shown while downloading
     column->addWidget(alertLabel_);
     column->addWidget(info);
     column->addWidget(downloadProgress_);
@@ -280,9 +286,7 @@
     failed_ = false;
     waitingForUpdate_ = false;
     updateButton_->setText(Tr("Download"));
-    downloadProgress_->setRange(0, 100);
-    downloadProgress_->setValue(0);
-    downloadProgress_->hide();
+    ResetProgress(downloadProgress_);
     state_ = State::Offering;
     setContentView(downloadView_);
 }
